The two commands that list MIDI inputs always answer with every device, and tv_midi_last_event always answers with the last event whatever instrument sent it. The names-only list does not even say how a device is attached, so an instrument present over both USB and Bluetooth is just the same name twice. Let a caller pass an optional `transport` to these three commands and get back only what belongs to that transport. An unrecognised transport should be refused with a text listing the accepted words. Calls that leave it out must behave as they do now.

The bodies of list_devices and last_event both take their Args parameter unnamed, so nothing the caller sends can influence the answer. list_devices hands the whole vector of MidiDevice to device_list_json or device_names_json, and last_event hands the stored event straight to last_event_reply_json. The records already carry what is needed to be more selective: MidiDevice and MidiInputEvent each have a transport member.

The gap hurts most in the names-only form. A page that uses tv_midi_list_inputs receives only names, so it cannot filter the reply itself, because the transport is dropped before the JSON is written. The full list probably includes the transport, so filtering on the page is possible there, but then each page repeats the same loop. For the last event, a page that shows Bluetooth input has to inspect the event and discard it when it came from a USB keyboard.

I want one optional argument, `transport`, with the same meaning for all three commands. MidiInput needs no new operation for this. Its list_devices takes only the AppHandle, and its last_event takes nothing, and I can leave both calls as they are and narrow the value just before it is written. That keeps the refresh whole: the runtime still sees every device, so a narrowed request from one page cannot make a device disappear for another.

The alternative would be separate command names, for instance a list command per transport. That would enlarge the command table and force the page to choose a name where it only wants to pass a value. An argument also composes with the existing names_only switch, because both list rows share one body and therefore both gain the option at once.

For the accepted words I compare against transport_word over the three MidiTransport values instead of spelling the strings out again. transport_word is the function that turns a transport into its word, so the argument most likely accepts exactly the words that a page reads in the device list. If one of those words ever changes, the filter and its error text follow without a second table to maintain. I include Unknown deliberately, since devices whose transport could not be determined are a group a page may well want to show.

A misspelt word must be an error. If it simply matched no device, the reply would be an empty list, which looks exactly like having no instrument plugged in, and that is a miserable thing to debug. The rejection names the command, lists the accepted words and describes the received value with describe_json_value, which the bridge already offers for naming an argument's value in a rejection. A value that is not text is refused by optional_text itself, and I pass that error through unchanged.

The argument has to be read before input() is called. For the list commands this matters because MidiInput::list_devices is more than a read: it refreshes the devices and can start a Bluetooth LE background scan. A request that is going to be refused should cause none of that. With the check first, a bad word returns from the body before the MidiInput is even obtained.

There is one compatibility trap. These three commands ignore their payload today, so a caller may send null, an array or nothing useful and still get an answer. I do not want the new option to turn such a call into a failure, so a payload that is not a JSON object counts as having no filter, and optional_text is only consulted for real objects. A `transport` that is explicitly null is probably treated as absent by optional_text, but that still has to be checked in the bridge. The one call that does change is one that already sends a `transport` member these commands have been ignoring, and honouring that member is the purpose of the change.

Take two devices both named "Piano", one with MidiTransport::Usb and one with MidiTransport::Bluetooth. Today tv_midi_list_inputs passes both to device_names_json, so "Piano" appears twice, whatever arguments are sent. With the Bluetooth word as `transport`, the USB device is erased from the vector first and "Piano" appears once. Without the argument, the filter is empty, passes returns true for both devices, and the writer receives the same two entries in the same order.

For the last event, suppose the stored event is a note from a USB keyboard. Today tv_midi_last_event writes that event. Asked for Bluetooth, the new body resets the optional and last_event_reply_json receives an empty one, which is the same input it gets when no event has been stored yet. The result is therefore a form that pages must already handle. This does not search for an older Bluetooth note, because only the latest event is available, so the option means "the last event, if it came from this transport".

Narrowing in place is safe because answer takes its Result by value and passes the writer an lvalue of that local object. Erasing from the vector or resetting the optional touches neither the runtime's device list nor the event store. It also spares an additional copy of the vector on calls without a filter. The writer lambdas then need a non-const reference, which answer already allows, and I say so in its comment so that nobody tightens it by accident.

A test should build the rows over the fake platform and pin down a few things. Each accepted word keeps only matching devices, in order, in both list forms; leaving the argument out gives the full reply; and an unknown word fails with a text that contains the accepted words, without the supplied input function being called. For the last event, it should cover a matching transport, a different one and an empty store. The existing tests that call MidiInput::list_devices directly are unaffected, since that function keeps its signature and behaviour.

@@ -2,8 +2,15 @@
  * Builds the ten instrument command rows. Each row binds a command name, a run mode and a body
  * that reads its arguments, calls the MidiInput the supplied function returns and writes the
  * result as JSON. A failed argument read or operation becomes the reply's error text unchanged.
+ * The two list commands and tv_midi_last_event take an optional `transport` argument that narrows
+ * their reply to one transport; without it they answer in full.
  * midi_input_command_rows binds the rows to the process-wide input.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bridge/command_table.hpp"
 #include "midi_input/instrument_commands.hpp"
 
@@ -14,17 +21,47 @@
 using Input = std::function<MidiInput&()>;
 
 // Passes a failure's text through as the reply error; on success the writer turns the value into
-// JSON text.
+// JSON text. The value belongs to this call, so the writer may narrow it in place first.
 template <class T, class F>
 Reply answer(Result<T> result, F&& write) {
   if (!result) return fail(result.error());
   return JsonText{write(*result)};
 }
 
+// The transport a reply is narrowed to; none: the reply is not narrowed.
+using TransportFilter = std::optional<MidiTransport>;
+
+constexpr std::string_view kTransportKey = "transport";
+constexpr MidiTransport kTransports[] = {MidiTransport::Usb, MidiTransport::Bluetooth, MidiTransport::Unknown};
+
+// Reads the optional transport argument. A word that names no transport is refused: an empty reply
+// would look like no instrument being there.
+Result<TransportFilter> transport_filter(const Args& args) {
+  // The commands that take the filter run without arguments too, whatever the payload is then.
+  if (!args.payload().is_object()) return TransportFilter{};
+  auto word = args.optional_text(kTransportKey);
+  if (!word) return fail(word.error());
+  if (!*word) return TransportFilter{};
+  std::string known;
+  for (MidiTransport transport : kTransports) {
+    if (transport_word(transport) == **word) return TransportFilter{transport};
+    if (!known.empty()) known += ", ";
+    known += transport_word(transport);
+  }
+  return fail(std::string(args.command()) + ": `transport` must be one of " + known + ", got " +
+              describe_json_value(nlohmann::json(**word)));
+}
+
+bool passes(const TransportFilter& wanted, MidiTransport transport) { return !wanted || *wanted == transport; }
+
 CommandBody list_devices(Input input, bool names_only) {
-  // The input function is called on every run, not when the row is built.
-  return [input, names_only](AppHandle& app, const Args&) {
-    return answer(input().list_devices(app), [&](const std::vector<MidiDevice>& devices) {
+  // The input function is called on every run, not when the row is built; a refused transport
+  // fails the command before that call, so it starts no refresh.
+  return [input, names_only](AppHandle& app, const Args& args) -> Reply {
+    auto wanted = transport_filter(args);
+    if (!wanted) return fail(wanted.error());
+    return answer(input().list_devices(app), [&](std::vector<MidiDevice>& devices) {
+      std::erase_if(devices, [&](const MidiDevice& device) { return !passes(*wanted, device.transport); });
       // The names-only form serves tv_midi_list_inputs; the full list serves
       // list_midi_input_devices.
       return names_only ? device_names_json(devices) : device_list_json(devices);
@@ -73,7 +110,16 @@
 }
 
 CommandBody last_event(Input input) {
-  return [input](AppHandle&, const Args&) { return answer(input().last_event(), last_event_reply_json); };
+  // Only the latest event is kept: when it came from another transport than the one asked for, the
+  // reply is the one given before any event.
+  return [input](AppHandle&, const Args& args) -> Reply {
+    auto wanted = transport_filter(args);
+    if (!wanted) return fail(wanted.error());
+    return answer(input().last_event(), [&](std::optional<MidiInputEvent>& event) {
+      if (event && !passes(*wanted, event->transport)) event.reset();
+      return last_event_reply_json(event);
+    });
+  };
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
   // status reads keep one queue: a status asked after a connect reports that connect.
   constexpr auto kBlocking = RunMode::Blocking;
   constexpr auto kListing = RunMode::Listing;
+  // A list command asked for one transport still takes the whole list, so it keeps the listing worker;
+  // only its reply is narrowed.
   // Several names share one body, so both disconnect commands and both status commands run the
   // same code.
   return {
